In the Export Plus work list code, SaveFieldTicks and RestoreFieldTicks each look for a category's entry with a hand-written loop that ends in a break, one erasing inside its own iteration and the other setting a flag. A reader has to trace the control flow to see what is searched for. Make both searches state their intent directly, with the resulting list and ticks unchanged.

Both functions ask a simple question for each category node, and both answer it with a loop the reader has to simulate. In SaveFieldTicks the question is "where is the first entry that matches this node?". The code walks an iterator over list, calls erase on that same iterator inside the loop, and relies on the break that follows to avoid using an invalidated iterator. In RestoreFieldTicks the question is "does any entry match?". The answer travels through a mutable ticked flag, set inside an unbraced for that wraps a braced if. Neither is wrong today, but the erase is only safe because of the break after it, and that is easy to lose in a later change.

The standard library has a name for each question. std::find_if returns the first matching position, so the search ends before anything is modified, and the erase becomes one separate statement guarded by a comparison with list.end(). std::any_of returns the boolean itself, so ticked can be const and initialised where it is declared. Both lambdas call Matches with the arguments it gets now, and the one in SaveFieldTicks still splits each entry as it is examined. The only other thing needed is the algorithm header.

For SaveFieldTicks I considered the erase and std::remove_if idiom, which is shorter still, but it would change the result. The comment above the loop says that only the first matching entry is removed, and remove_if would take every duplicate. Suppose the list is A, B, A, where A matches the node and B does not, and the node is unticked. The present loop erases the A at index 0 and stops, leaving B, A. With find_if the iterator also points at index 0, one erase follows, and B, A is left again. remove_if would leave just B. If the node's image is "Check", both forms then append the new entry at the end.

The case without a match needs the guard. If the list holds only B, the present loop runs to the end and erases nothing. find_if returns list.end() for the same input, and passing that to erase would be undefined behaviour, so the comparison has to stay. An empty list takes the same path. In RestoreFieldTicks, entries B, A give true at the second element under both forms, and B alone gives false, so SetFieldImage receives "Check" and "Uncheck" respectively, as before. any_of stops at the first match just as the break does.

Callers need no change, because the signatures and the order of the list stay the same. Tests should pin down the duplicate case for SaveFieldTicks, where exactly one of two equal entries goes, and the case where an unticked category has no entry and the list is left as it was. For RestoreFieldTicks, a match that is not the first entry and a list without any match cover both outcomes of the search.

@@ -1,5 +1,7 @@
 // The Export Plus work list and the ticks of the field tree.
 #include "ExportPlusWorkList.h"
+
+#include <algorithm>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -55,12 +57,10 @@
     if (!IsCategory(node)) continue;
     // Only the first matching entry is removed; a ticked category is then appended at the end, so
     // saving the same object twice leaves one entry per ticked category, moved to the back.
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-      if (Matches(SplitWorkItem(*entry), objectKey, node)) {
-        list.erase(entry);
-        break;
-      }
-    }
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
+      return Matches(SplitWorkItem(item), objectKey, node);
+    });
+    if (entry != list.end()) list.erase(entry);
     if (FieldImage(node) == "Check")
       list.push_back(JoinWorkItem(objectKey, NodeText(node->parent()), NodeKey(node), objectText, NodeText(node)));
   }
@@ -77,12 +77,9 @@
   for (QTreeWidgetItemIterator it(&tvwFields); *it; ++it) {
     QTreeWidgetItem* node = *it;
     if (!IsCategory(node)) continue;
-    bool ticked = false;
-    for (const auto& f : entries)
-      if (Matches(f, objectKey, node)) {
-        ticked = true;
-        break;
-      }
+    const bool ticked = std::any_of(entries.begin(), entries.end(), [&](const std::vector<std::string>& f) {
+      return Matches(f, objectKey, node);
+    });
     SetFieldImage(node, ticked ? "Check" : "Uncheck", images);
   }
 }
